When a check fails in the breakpoint hit test of SilentTargetTest while the played talker is still on its thread, the whole test program aborts instead of reporting that one failure, and the tests after it never run. The played talker also keeps answering when the host has sent something other than what the script expects. A failed check should stay an ordinary failure, the talker should stop at the first exchange that goes wrong, and the output should then show the bytes it had heard. In this test and the hang-up test, a pseudo-terminal that does not open should be reported as such.

The hit test plays the talker's side of the protocol on a `std::thread`, while the user-interface thread polls the line. Once that thread has started, the test runs its first checks on the document: the status text through `QTRY_COMPARE`, then the Breakpoints window's entries and the register fields. Only after these does it call `talker.join()`. Qt's check macros return from the test function when they fail, so any failure in this stretch skips the join.

Skipping the join is not harmless. The destructor of a `std::thread` that is still joinable calls `std::terminate`, even if the thread's function has already finished. A wrong status text therefore takes down the whole test executable. The failing check may still be printed, but the run ends as a crash and the hang-up test after it never gets its turn.

The script itself makes such a failure harder to understand. Its `expect` helper takes a number of bytes, appends whatever arrived to `heard`, and returns nothing. The next `pty.write` runs whether those bytes were right, wrong or missing. The results of the writes are ignored too. The comparison of `heard` that would explain the trouble comes after the join, so an earlier failed check never reaches it.

Suppose the host answers the "J" with 0x81 instead of 0xB5. Under the present lines, `expect(1)` accepts the 0x81 and the script sends the 14-byte $B5 reply anyway, so from there on the two sides are probably out of step. The status text then most likely never becomes "Breakpoint reached at $c010", `QTRY_COMPARE` returns, and the process terminates. With the new lines, the first turn compares {0x81} with {0xB5} and the script ends there. `played` stays false, the thread is joined on the way out, and a warning shows [81] beside the failed check.

A host that goes quiet is the other case worth working through. If it sends 0xB5 and nothing more, six `expect` calls are left, and each waits at least 3000 ms for its first byte. Simply adding a join to the failure path would thus hold the test for 18 seconds or more. If the script ends at the first short turn, only that one turn has to time out, and the warning shows [b5].

For the join I use `qScopeGuard`, declared right after the thread. It runs before the thread object is destroyed, and also before `heard`, `played` and the pty go away, all of which the thread uses by reference. `std::jthread` would join as well and is a smaller change, but it could not report what the talker had heard, and that is what someone needs when the status text is wrong. Moving `talker.join()` ahead of the checks does not work: the talker waits for commands that the host sends only while `QTRY_COMPARE` lets events run.

The explicit `talker.join()` stays where it is, because `heard` may be read only once the thread has ended. The guard therefore asks `joinable()` first and does nothing more on a passing run. `played` is a plain bool written by the thread. Both places that read it, the guard and the new check at the end, do so after a join, so it needs no atomic.

The script becomes a chain of turns, each holding the bytes awaited and the reply to them, joined with `&&` so that a wrong turn or a failed write stops everything behind it. The awaited bytes are not new expectations: put end to end they are exactly the 14 bytes that the existing comparison of `heard` requires. The saved byte's write and the command byte of its read-back form one turn of five bytes, since nothing is sent between them today either. A run that passes now sees the same traffic in the same order.

I keep the comparison of `heard` and follow it with a check of `played`. The comparison covers everything the host sent, but it cannot notice that the last reply, 0x86, was never written. `played` is true only when every awaited group matched and every write succeeded, so it closes that gap.

Both this test and the hang-up test go straight from creating the `PtyPair` to opening the port. If the pair does not open, the first thing to fail is presumably the status of `openPort`, which points at the link rather than at the environment. A check of `pty.valid()` right after construction names the real cause. To confirm the main fix by hand, I would change the expected status text for one run. The result should be one ordinary failure, followed by the hang-up test running as usual. Changing one awaited byte should additionally give the warning with the bytes heard so far.

@@ -7,6 +7,7 @@
 #include "res/CommandIds.h"
 #include "DocTestHost.h"
 #include "PtyPair.h"
+#include <QScopeGuard>
 #include <QTemporaryFile>
 #include <thread>
 
@@ -104,6 +105,7 @@
         // The talker's side is played on the pty's master: a stray byte is dropped, a "J" is
         // confirmed and handled by the document.
         PtyPair pty;
+        QVERIFY(pty.valid());
         TestHost host;
         host.port.readWaitMs = 200;
         QCOMPARE(host.link.openPort(pty.modeText()), 0);
@@ -125,25 +127,32 @@
         // the saved byte with its read-back. The Registers window shows the registers the $B5 reply
         // carried, without another read.
         std::vector<uint8_t> heard;
+        bool played = false; // set by the talker's thread: every turn went as the script has it
         std::thread talker([&] {
-            auto expect = [&](size_t n) {
-                auto bytes = pty.readBytes(n, 3000);
+            // One turn: the bytes the host must send now, then the reply to them. A turn that goes
+            // wrong ends the script, so nothing is answered out of step.
+            auto turn = [&](const std::vector<uint8_t>& awaited, const std::vector<uint8_t>& reply) {
+                const auto bytes = pty.readBytes(awaited.size(), 3000);
                 heard.insert(heard.end(), bytes.begin(), bytes.end());
+                return bytes == awaited && pty.write(reply);
             };
-            pty.write({'J'});
-            expect(1);
-            pty.write({0x4A, 0xC0, 0x11, 0x00, 0xF0, 0xD0, 0x02, 0x01, 0x12, 0x34, 0x56, 0x78, 0x00, 0x00});
-            expect(1); // our SWI is looked at before its byte goes back
-            pty.write({0xFE});
-            expect(3);
-            pty.write({0x3F});
-            expect(1);
-            pty.write({0xBE});
-            expect(4);
-            expect(1);
-            pty.write({0xFE});
-            expect(3);
-            pty.write({0x86});
+            played = pty.write({'J'})
+                && turn({0xB5}, {0x4A, 0xC0, 0x11, 0x00, 0xF0, 0xD0, 0x02, 0x01, 0x12, 0x34, 0x56, 0x78, 0x00, 0x00})
+                && turn({0x01}, {0xFE}) // our SWI is looked at before its byte goes back
+                && turn({0x01, 0xC0, 0x10}, {0x3F})
+                && turn({0x41}, {0xBE})
+                && turn({0x01, 0xC0, 0x10, 0x86, 0x01}, {0xFE}) // the write, then its read-back
+                && turn({0x01, 0xC0, 0x10}, {0x86});
+        });
+        // Runs on every way out, a failed check's return included: the thread is joined while what
+        // it uses still exists, and a script that broke off tells what it had heard.
+        auto joinTalker = qScopeGuard([&] {
+            if (talker.joinable())
+                talker.join();
+            if (!played) {
+                const QByteArray bytes(reinterpret_cast<const char*>(heard.data()), int(heard.size()));
+                qWarning("The played talker broke off, having heard [%s]", bytes.toHex(' ').constData());
+            }
         });
         QTRY_COMPARE(host.status(), QString("Breakpoint reached at $c010"));
         QCOMPARE(doc.breakpointsWindow->entries(), QStringList{"$c020"});
@@ -153,6 +162,7 @@
         talker.join();
         QCOMPARE(heard, (std::vector<uint8_t>{0xB5, 0x01, 0x01, 0xC0, 0x10, 0x41, 0x01, 0xC0, 0x10, 0x86, 0x01, 0x01,
                                               0xC0, 0x10}));
+        QVERIFY(played); // the last reply went out too
         QCOMPARE(host.engine.running, 0);
         QVERIFY(!host.line.watching());
     }
@@ -160,6 +170,7 @@
     void aLineThatHangsUpWhileRunningIsReportedOnce()
     {
         PtyPair pty;
+        QVERIFY(pty.valid());
         TestHost host;
         QCOMPARE(host.link.openPort(pty.modeText()), 0);
         CTarvik11Doc doc(host, "Tarvik1");
